The shop sign-in tests stop at the first successful sign-in. They leave three things unchecked: that a PIN changed on the server PC replaces the old one at a client PC, that a refused sign-in leaves the client PC unbound, and that a binding turns away another shop. They also should confirm that the binding belongs to the PC where the user signed in, and that it lapses once that PC is no longer a client. A regression in any of these would let a withdrawn PIN work or open the wrong shop's books, so please cover them end to end against the portal stand-in.

The client PC part of the existing test makes two refused logins and one successful login, then reads `bound_client_org_id()` once. That proves the happy path and the refusal text. It says nothing about the state of the PC after the refusals, because the binding is read only after the successful login. If a refused login wrote the organization by mistake, the later success would hide it, since both cases would end at `shop-1`.

The second gap is the PIN itself. A PIN that the owner replaces on the server PC has to stop working on the client PCs, and this file is a natural place to check that, because the save, the portal and the login all take part. A version of the save that kept handing over the earlier digest would break this, and a test that only tries one unchanged PIN would not notice.

The third gap is what the binding is for. `shop_binding.h` declares `ensure_client_org_binding`, which refuses a blank id and, on a bound client PC, any shop other than its own. Reading back the bound id shows that a value is stored, but not that it has an effect. A check with `shop-1` and `shop-2` after a real login connects the two.

I keep the work inside the fixture's present shape. The expected answer of a successful login is a seven-field object written out in the test body, and the refusal is a one-key object written twice. Several more logins would repeat both, so the fixture gets `refused()` and `signed_in()`, which build exactly those values, and `save_user()`, which wraps the `save_local_user` call. The comparisons stay whole-object comparisons, so an unexpected extra field still fails the test.

For the existing test this is a change of wording, not of strictness. The login with `"  ravi "` and `"4321"` is compared today with an object holding the saved id, the stored spelling of the name, the role `manager`, `shop-1`, the shop's name, `retail` and the server address. `signed_in(saved["id"], "Ravi", "manager")` yields the same object. A wrong PIN such as `"1234"` is still compared with the full `account error: invalid name or PIN` text.

Two small assertions sharpen that same test. Between the refusals and the successful login it now expects no bound organization. Where the role is set to the empty string, it also expects `server_account_token()` to hold no token. The comment there says the second user never reaches the portal because the PC is not the server, and the header says a token is answered only for the role `server`. Stating this in the test shows the cause right next to its effect.

The PIN test saves two users, then saves the first again under its own id with `"8765"` in place of `"4321"`. On a fresh client PC `"4321"` must be refused and `"8765"` must sign in with the same user id. As the file stands, no login uses a PIN that has been replaced, so a stale `"4321"` that still worked would pass unnoticed; with this test it would produce an `ok` object where `refused()` is expected.

The second user is there for one more mistake. With a single user, a portal that matched the PIN against any user of the shop would look correct. Trying `"8765"`, the first user's new PIN, under the second user's name has to be refused, while `"2468"` has to sign that second user in with its own id and role. I keep it to one wrong attempt per name, because the portal has a login throttle and I do not want the test to depend on its limit, which I have not checked.

The binding test follows one client PC through its states. Before the login, `ensure_client_org_binding("shop-2")` succeeds, because an unbound PC may work on any shop. After the login `shop-1` is still accepted and `shop-2` is refused. I assert only success or failure here and not the refusal's message, since the header does not spell out the words for a different shop, and a guessed text would make the test brittle.

A nested `TempDataDir` then plays a second client PC. It has the same role but no session, so it must be unbound and must accept `shop-2`. When that scope ends, the class restores the previous data folder, and the first PC has to refuse `shop-2` again. This order would catch a binding kept in process memory instead of in the installation's preferences, which the first PC alone could not reveal. Finally the role of the first PC is cleared, and `shop-2` must be accepted, because the header limits the binding to a PC whose role is `client`.

I considered going back to the server PC after a client login and changing the PIN then, which would show the old PIN working first and failing afterwards. That would use the shared `state_` on the server side after a client login has run on it, and I would have to check what that login does to the open company. Making the server's saves first avoids the question and still separates the old PIN from the new one.

The file's opening comment speaks of one client PC, which stops being true once a test uses two, so it is reworded to mention the client PCs, the binding and the changed PIN. Nothing in the program itself changes: the new cases use commands that the file already calls, together with functions from the two command headers. They need no further include, since `shop_binding.h` and `shop_users.h` are probably both included already for the calls the tests make today.

@@ -1,6 +1,7 @@
-// A shop's server PC and one client PC against the real portal stand-in,
-// run in this process: users saved on the server PC sign in on the client
-// PC, the server PC registers its address, the administrator is checked.
+// A shop's server PC and its client PCs against the real portal stand-in,
+// run in this process: users saved on the server PC sign in on a client PC
+// and bind it to the shop, a changed PIN replaces the old one, the server PC
+// registers its address, the administrator is checked.
 #include <thread>
 
 #include "commands/company/shop_binding.h"
@@ -58,6 +59,24 @@
                                                    .dump()));
   }
 
+  // Saves a user on this PC; answers the saved user.
+  json save_user(const json& user) {
+    return ok("save_local_user", json{{"user", user}, {"apiBaseUrl", api_}}.dump());
+  }
+  // What login() answers to a wrong name or PIN.
+  static json refused() { return json{{"err", "account error: invalid name or PIN"}}; }
+  // What login() answers to a user of the shop.
+  static json signed_in(const json& user_id, const std::string& name, const std::string& role) {
+    return json{{"ok",
+                 {{"user_id", user_id},
+                  {"name", name},
+                  {"role", role},
+                  {"org_id", "shop-1"},
+                  {"org_name", "Asha Stores"},
+                  {"business_type", "retail"},
+                  {"server_ip", "192.168.1.20"}}}};
+  }
+
   testing::TempDir portal_dir_;
   std::unique_ptr<portal::PortalServer> server_;
   std::thread thread_;
@@ -74,22 +93,32 @@
                             .dump());
   // A second user saved while this PC was not the server never reaches the portal.
   set_pref("install_role", "");
+  EXPECT_FALSE(commands::server_account_token().value().has_value());
   ok("save_local_user",
      json{{"user", {{"name", "Meena"}, {"role", "cashier"}, {"pin", "1111"}}}, {"apiBaseUrl", api_}}.dump());
 
   testing::TempDataDir client_pc;  // a second installation from here on
   set_pref("install_role", "client");
-  EXPECT_EQ(login("Ravi", "1234"), (json{{"err", "account error: invalid name or PIN"}}));
-  EXPECT_EQ(login("Meena", "1111"), (json{{"err", "account error: invalid name or PIN"}}));
-  EXPECT_EQ(login("  ravi ", "4321"), (json{{"ok",
-                                             {{"user_id", saved["id"]},
-                                              {"name", "Ravi"},
-                                              {"role", "manager"},
-                                              {"org_id", "shop-1"},
-                                              {"org_name", "Asha Stores"},
-                                              {"business_type", "retail"},
-                                              {"server_ip", "192.168.1.20"}}}}));
+  EXPECT_EQ(login("Ravi", "1234"), refused());
+  EXPECT_EQ(login("Meena", "1111"), refused());
+  EXPECT_FALSE(commands::bound_client_org_id().value().has_value());  // a refusal binds nothing
+  EXPECT_EQ(login("  ravi ", "4321"), signed_in(saved["id"], "Ravi", "manager"));
   EXPECT_EQ(commands::bound_client_org_id().value(), std::optional<std::string>("shop-1"));
+}
+
+TEST_F(ShopAgainstPortal, APinChangedOnTheServerPcReplacesTheOldOne) {
+  set_up_server_pc();
+  const json counter = save_user({{"name", "Counter"}, {"role", "cashier"}, {"pin", "4321"}});
+  const json backroom = save_user({{"name", "Backroom"}, {"role", "manager"}, {"pin", "2468"}});
+  save_user({{"id", counter["id"]}, {"name", "Counter"}, {"role", "cashier"}, {"pin", "8765"}});
+
+  testing::TempDataDir client_pc;
+  set_pref("install_role", "client");
+  EXPECT_EQ(login("Counter", "4321"), refused());
+  EXPECT_EQ(login("Counter", "8765"), signed_in(counter["id"], "Counter", "cashier"));
+  // The new PIN is that user's alone.
+  EXPECT_EQ(login("Backroom", "8765"), refused());
+  EXPECT_EQ(login("Backroom", "2468"), signed_in(backroom["id"], "Backroom", "manager"));
 }
 
 TEST_F(ShopAgainstPortal, TheServerPcRegistersItsAddressAndChecksTheOwner) {
@@ -112,5 +141,27 @@
   EXPECT_EQ(check("wrong horse"), R"({"err":"invalid input: incorrect organization password"})");
 }
 
+TEST_F(ShopAgainstPortal, ASignInBindsThatClientPcAlone) {
+  set_up_server_pc();
+  const json counter = save_user({{"name", "Counter"}, {"role", "cashier"}, {"pin", "4321"}});
+
+  testing::TempDataDir client_pc;
+  set_pref("install_role", "client");
+  EXPECT_TRUE(commands::ensure_client_org_binding("shop-2").ok());  // not bound yet
+  ASSERT_EQ(login("Counter", "4321"), signed_in(counter["id"], "Counter", "cashier"));
+  EXPECT_TRUE(commands::ensure_client_org_binding("shop-1").ok());
+  EXPECT_FALSE(commands::ensure_client_org_binding("shop-2").ok());
+  {
+    testing::TempDataDir second_client_pc;  // nobody has signed in here
+    set_pref("install_role", "client");
+    EXPECT_FALSE(commands::bound_client_org_id().value().has_value());
+    EXPECT_TRUE(commands::ensure_client_org_binding("shop-2").ok());
+  }
+  // Back on the first client PC, which is still bound.
+  EXPECT_FALSE(commands::ensure_client_org_binding("shop-2").ok());
+  set_pref("install_role", "");  // no longer a client PC
+  EXPECT_TRUE(commands::ensure_client_org_binding("shop-2").ok());
+}
+
 }  // namespace
 }  // namespace ledgora
